The scale benchmark reduces the rounds at each size and place to a median, a lowest and a highest value. Nobody can tell afterwards which round was disturbed, whether the host or the baseline went first in it, or which baseline a slow host run was paired with, and two runs are hard to compare. I want an option, `--csv FILE`, that records the figures of every timed round, one row per kind of run. Finished rounds should survive an interrupted benchmark, and a file that can't be written should stop the benchmark. Without the option, nothing changes.

Each timed run ends in the `pair` lambda of `one_round`, which takes the entry of `figures` for the kind and adds five numbers to it: the host's wall time, the baseline's, their ratio, the host's CPU milliseconds per mailbox and the messages per mailbox. After that the single measurement is gone as a unit. `bench::Figure` keeps its values private and hands out only their count (`size()`, `empty()`), `median()`, `low()`, `high()` and a text made of those last three.

That is right for judging targets, because one disturbed round should not decide them. It is poor for finding out what happened. Suppose three rounds give host times of 2.10, 2.90 and 2.14 seconds. `text(2)` turns them into "2.14 (2.10-2.90)". The reader sees that one round took 2.90 seconds, but not that it was round 2, nor whether the baseline of that round was slow as well.

The order within a round is lost too. `main` passes `round % 2 == 1` as the flag that puts the host first, and the index `i` reverses the places in even rounds. This alternation exists so that a change of load falls on both sides. Whether it succeeded can only be checked if each measurement carries its round number and says which side went first.

The obvious alternative is an accessor on `Figure` that returns all its values. That class belongs to a shared header which other benchmarks probably use, and it would still not know the round or the order. It would also deliver the numbers only at the end, so a benchmark stopped in its last round would leave nothing behind. I therefore keep the raw round in this program and leave `Figure` alone.

I introduce a small struct, `Measured`, with the five numbers of one pair. The lambda fills it with the same expressions it uses now and passes it to a new `Figures::add`, which feeds the five `Figure` members and remembers the round as `last`. The medians therefore come from exactly the same values as before. `one_round` keeps its signature, and the file can be written from the same map that collects the results.

The writing goes into a class `RoundFile`. I prefer to call it from `main` after `one_round` returns, instead of from inside `pair`. This way nothing is written between two timed pairs of the same round, and `one_round` stays concerned with measuring only. The cost is that an interruption in the middle of a round loses the pairs of that round, which is acceptable because an incomplete round is of little use for comparison.

Each row holds the accounts, the place, the round, which side went first, the kind of run and then the five figures. The rows of one round follow `kKinds`, so they appear as FULL, INCR and restore. With the default sizes, places and rounds there are two sizes, two places, three rounds and three kinds, which makes 36 rows below the header line. Because the places swap in even rounds, the sequence of rows also shows the sequence in which things ran.

Take a FULL run at 1000 accounts on shm in round 2, where the host needs 2.9 seconds, the baseline 2.5, the host's own CPU time is 0.5005 seconds and its log has 3003 messages. The scene counts the public store as a mailbox as well, so the divisor is 1001. Today these values become one more entry in each `Figure`. With the option, the row is `1000,shm,2,baseline,FULL,2.900000,2.500000,1.160000,0.500000,3.000000`, and the `Figure` entries are the same as today.

I format the numbers with `bench::fixed` at six decimals. For wall times that is microseconds, which is finer than the noise of such runs, and it avoids the six significant digits that a stream uses by default. None of the text fields needs quoting: the kinds are fixed in `kKinds`, and the place names are only ever "shm" or "disk".

The file should be opened before the first measurement, because a mistyped directory ought to fail at once and not after a long round. The constructor opens it, writes the header line and flushes. A failed open leaves the stream in a failed state, the flush does not clear that, and the check then calls `bench::fail`, which ends the benchmark with status 2. I create the object after the loop over `warn_if_in_memory`, so bad arguments are rejected by `parse` before an existing file is truncated.

Flushing after each round is what keeps finished rounds when the benchmark is interrupted. The same check runs there, so a full file system also ends the benchmark instead of leaving a silently short file. I considered a warning at that point, but someone who asks for the record would then get a file that looks complete and is not. The rounds that were flushed before the failure remain in it.

An existing file is replaced, not extended. Appending would mix rounds of different invocations under the same round numbers, and nothing in a row would tell them apart. The path goes through `fs::absolute`, as the other path options do, so it does not depend on a later change of the working directory. Without the option the path is empty, and both the constructor and `add` return immediately.

The sync counts stay out of the file. They come from one separate, untimed round under strace, so they have no round number and no order to record. The comment at the top of the file describes the new option next to the existing usage, and the usage text of `parse` has to name it too.

A check of this should run one small size with two rounds in one place and expect a header and six rows, with `host` as the first side in round 1 and `baseline` in round 2. It should also recompute the ratio from the two times of a row, allowing for rounding, and compare the median of the rows with the value the benchmark reports. A path in a directory that does not exist should give status 2 before any round starts, and a run without the option should create no such file.

@@ -17,11 +17,18 @@
 //
 // usage: scale --dbhost BIN --plugin SO --tool BIN --self-cpu SO
 //              [--sizes 1000,5000] [--rounds 3] [--dir DISK] [--shm DIR]
-//              [--places shm,disk] [--sync-counts yes|no]
+//              [--places shm,disk] [--sync-counts yes|no] [--csv FILE]
+//
+// --csv writes the figures of every timed round to FILE, replacing what was
+// there: a header line, then one line per size, round, place and kind of
+// run, in the order in which they ran, with the side of the pair that went
+// first. The lines of a round are written when it is over, so a benchmark
+// that is interrupted keeps the rounds it finished.
 #include <stdlib.h>
 #include <sys/vfs.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -49,11 +56,28 @@
     std::vector<long> sizes{1000, 5000};
     int rounds = 3;
     bool sync_counts = true;
+    fs::path csv; // empty: no file of the rounds
+};
+
+// What one round measured of one kind of run: the wall times in seconds and
+// their ratio, the host's own CPU time and the messages per mailbox.
+struct Measured {
+    double host = 0, baseline = 0, ratio = 0, cpu_ms = 0, messages = 0;
 };
 
 // The figures of one kind of run at one size in one place.
 struct Figures {
     Figure host, baseline, ratio, cpu_ms, messages;
+    Measured last; // the round added last
+
+    void add(const Measured &m) {
+        host.add(m.host);
+        baseline.add(m.baseline);
+        ratio.add(m.ratio);
+        cpu_ms.add(m.cpu_ms);
+        messages.add(m.messages);
+        last = m;
+    }
 };
 
 // Syncs per mailbox of one traced run.
@@ -62,6 +86,47 @@
 };
 
 const std::vector<std::string> kKinds{"FULL", "INCR", "restore"};
+
+// The file of --csv. It is opened before anything is measured, so that a
+// path that can't be written fails at once; with an empty path nothing is
+// written.
+class RoundFile {
+public:
+    explicit RoundFile(const fs::path &path) : path_(path) {
+        if (path_.empty())
+            return;
+        out_.open(path_, std::ios::trunc);
+        out_ << "accounts,place,round,first,run,host_s,baseline_s,host_per_baseline,"
+                "host_cpu_ms_per_mailbox,messages_per_mailbox\n";
+        flush();
+    }
+
+    // The round that was added last to the figures of each kind.
+    void add(long accounts, const std::string &place, int round, bool host_first,
+             const std::map<std::string, Figures> &figures) {
+        if (path_.empty())
+            return;
+        for (const std::string &kind : kKinds) {
+            const Measured &m = figures.at(kind).last;
+            out_ << accounts << ',' << place << ',' << round << ',' << (host_first ? "host" : "baseline") << ','
+                 << kind;
+            for (const double value : {m.host, m.baseline, m.ratio, m.cpu_ms, m.messages})
+                out_ << ',' << bench::fixed(value, 6);
+            out_ << '\n';
+        }
+        flush();
+    }
+
+private:
+    // Also notices an open or a write that failed before.
+    void flush() {
+        if (!out_.flush())
+            bench::fail("can't write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
 
 std::vector<std::string> split(const std::string &value) {
     std::vector<std::string> parts;
@@ -98,6 +163,8 @@
             o.rounds = std::stoi(value);
         else if (arg == "--sync-counts")
             o.sync_counts = value != "no";
+        else if (arg == "--csv")
+            o.csv = fs::absolute(value);
         else if (arg == "--sizes") {
             o.sizes.clear();
             for (const std::string &n : split(value))
@@ -112,7 +179,7 @@
     if (p.dbhost.empty() || p.plugin.empty() || p.tool.empty() || p.self_cpu.empty() || o.sizes.empty() ||
         o.rounds < 1 || !places_ok)
         bench::fail("usage: scale --dbhost BIN --plugin SO --tool BIN --self-cpu SO [--sizes N,N] [--rounds R] "
-                    "[--dir DISK] [--shm DIR] [--places shm,disk] [--sync-counts yes|no]");
+                    "[--dir DISK] [--shm DIR] [--places shm,disk] [--sync-counts yes|no] [--csv FILE]");
     return o;
 }
 
@@ -171,12 +238,13 @@
             base = baseline();
             host = scene.host(kind, args);
         }
-        Figures &f = figures[kind];
-        f.host.add(host.wall);
-        f.baseline.add(base);
-        f.ratio.add(host.wall / base);
-        f.cpu_ms.add(1e3 * host.self_cpu / mailboxes);
-        f.messages.add(static_cast<double>(host.messages) / mailboxes);
+        Measured m;
+        m.host = host.wall;
+        m.baseline = base;
+        m.ratio = host.wall / base;
+        m.cpu_ms = 1e3 * host.self_cpu / mailboxes;
+        m.messages = static_cast<double>(host.messages) / mailboxes;
+        figures[kind].add(m);
     };
     auto baseline_backup = [&] { return scene.setup().wall + scene.exports(exported).wall; };
     pair("FULL", backup_args(scene, store, work, "full", "FULL"), baseline_backup);
@@ -224,6 +292,8 @@
     for (const Place &place : places)
         warn_if_in_memory(place);
 
+    RoundFile rounds(options.csv);
+
     // By place, size and kind.
     std::map<std::string, std::map<long, std::map<std::string, Figures>>> results;
     std::map<std::string, std::map<long, std::map<std::string, Syncs>>> syncs;
@@ -237,7 +307,10 @@
                 const size_t i = round % 2 == 1 ? k : places.size() - 1 - k;
                 std::fprintf(stderr, "scale: %ld accounts on %s, round %d of %d ...\n", n, places[i].name.c_str(),
                              round, options.rounds);
-                one_round(*scenes[i], round % 2 == 1, results[places[i].name][n]);
+                const bool host_first = round % 2 == 1;
+                std::map<std::string, Figures> &figures = results[places[i].name][n];
+                one_round(*scenes[i], host_first, figures);
+                rounds.add(n, places[i].name, round, host_first, figures);
             }
         // The counts do not depend on the place; they are taken on the first.
         if (options.sync_counts) {
